The new transfer row has no quick way to send everything in stock, which must be typed out. For goods sold by weight that is awkward: the row shows the stock with two decimals, so 2.456 reads as 2.46, and typing 2.46 is refused as more than there is.

Let a click or tap on the stock text fill the field with the exact stock, and let Ctrl+Up do the same from the field. A tooltip and a hand cursor should show when this is possible. Where the stock cannot be sent whole, as with none left, both should do nothing.

The row states the stock in one label, which showLine() fills with "Hay ", formatQuantity(line_.stock) and the unit. That label is a plain AppLabel and reacts to nothing. The only way to choose a quantity is the QLineEdit, so sending everything means reading the figure in the label and typing it again. For a stock of 5 this is merely slow, but for a fractional stock it can fail.

The failure comes from the format. formatQuantity() gives a whole number without decimals and anything else with two, so a stock of 2.456 kg is shown as "Hay 2.46 kg". The contract of quantityOf() is that more than the stock is refused, and 2.46 is more than 2.456. The person copies exactly what the row says and gets a refusal. Typing 2.45 is accepted, but it leaves 0.006 kg behind, and nothing in the label hints at the third decimal.

I could show three decimals in the label instead. That would change a text people already know in every row with a fractional stock, and it would still leave them copying figures by hand. Loosening the comparison in quantityOf() is worse, because a transfer could then send slightly more than exists. The better answer is to let the row supply the figure itself, since line_.stock holds the exact value.

For the text I use exactQuantity(), which is documented as the shortest text that reads back as the quantity, intended for editing it. A stock of 2.456 gives "2.456" and a stock of 5 gives "5". Using formatQuantity() here would write "2.46" into the field and produce the very refusal I want to avoid.

Not every stock can be sent whole. It can be 0, it can be negative, and it can exceed what the quantity rule allows on one line. Rather than repeat those limits, wholeStockOf() returns nothing for a stock of 0 or less, and otherwise passes its text through the row's own quantityOf(). It offers the text only when the result is a number equal to the stock. If the rule refuses the text or reads another number from it, the gesture is not offered, so a tap can never produce a refusal or quietly send less than all. I expect TypedValue::read to take three decimals, but that still has to be checked; if it does not, such a stock is simply not offered.

The chosen text has to go through the field. The existing connection on textChanged runs takeTyped() for text set by code just as for typing, and takeTyped() stores the quantity, redraws the row and tells the owner. Calling setText() therefore keeps the field, the quantity and the owner's totals in step, with no second path that could drift from the first. The new transfer page passes showTotals() as the row's callback, so its totals follow a tap without any change there. The connected slot already runs inside guarded(), so the tap needs no guard of its own.

For the gesture I derive a small StockLabel from AppLabel inside the anonymous namespace. The member stock_ can stay an AppLabel pointer, so the class declaration is untouched, and the constructor is the only place that decides the real type. An event filter would also work, but it would need a separate object to remember what is offered and to look after the cursor and tooltip. The price of the subclass is a static_cast in two places, which is safe because the initializer list always creates a StockLabel.

The label accepts a left press when it has something to offer, and acts on the release, only if the pointer is still over it. Acting on the press would be risky on a touch screen, where a finger that lands on the stock may be starting to scroll the list. A release outside the label changes nothing. Other mouse buttons, and every press while nothing is offered, go to the AppLabel handlers as they do today.

People who fill a transfer from the keyboard should not have to reach for the mouse. Making the label focusable would put one more tab stop into each row, which slows down everyone who tabs from field to field. I prefer a QShortcut on the field with Qt::WidgetShortcut, so Ctrl+Up works only in the field that has focus and the many rows do not compete for the key. A letter would be a poor choice in a text field, and the bare arrow probably already scrolls the surrounding list. I still have to check that the page does not claim Ctrl+Up for something else.

The tooltip names the action and the key, "Mandar todo" followed by the native spelling of the shortcut, and the hand cursor marks the label as something to click. I leave the label's muted colour alone. The chosen row is already tinted with the accent, and a long list of accent-coloured stock texts would compete with that signal. AppLabel might manage its own tooltip when it cuts a text; this label keeps every line, so that probably does not interfere, but it deserves a look.

Rows are reused for other products, so the offer must follow the line. showLine() is where the stock text is refreshed, both in the constructor and for a newly listed product, so it is the natural place to hand the label its new offer. That function takes care not to redo work for unchanged texts, and setWhole() follows the same idea by returning early when the offer is the same. If a row goes from a stock of 5 to a stock of 0, the cursor and tooltip are removed and both gestures stop acting.

Two inputs show the difference. With 2.456 kg in stock, a click on the stock does nothing today; afterwards it writes "2.456", and provided the rule takes that text, line().qty becomes 2.456. With 5 in stock and a refused "9" in the field, the quantity is 0 and a refusal is stored. A tap then replaces the text with "5", so the ordinary reading stores 5 and drops the refusal. Tapping again sets the same text, which emits no textChanged, so the owner is not called a second time.

Typing keeps working exactly as before, because the connection on textChanged stays and the field remains an ordinary QLineEdit. The comment beside that connection mentions only clear() as relying on the signal for text set by code, so it has to name the new user too. The description at the top of the file should also say that the stock text can now be tapped, since it explains how a quantity gets chosen.

Tests should click the stock label of a row with 5 in stock and expect "5" in the field, 5 in line().qty and one callback, with no further callback on a second click. A stock of 2.456 should give "2.456" with no refusal, and a stock of 0 should leave the field empty and the callback silent. A release outside the label should do nothing. One case should call showProduct() with another stock and check that the click uses the fresh figure. The shortcut test needs a shown, active window with focus in the field, as Qt only delivers a widget shortcut there.

@@ -4,6 +4,8 @@
  * quantity or a refusal, redraws through showChosen() and then tells the owner. A refusal always
  * goes with a quantity of 0, so the row is then not chosen. showProduct() gives the row another
  * product without telling the owner, who has to bring its totals up to date afterwards.
+ * A tap on the stock, or Ctrl+Up in the field, writes the whole stock into the field, which is then
+ * read like any typed text.
  */
 #include "ui/transfers/new_transfer_line_row.h"
 
@@ -16,7 +18,10 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,84 @@
 AppBoxDecoration chosenRow() {
     return tintedFill(AppColorRole::accent, 0.09, 12);
 }
+
+// Pressed in the field of a row, sends all the stock of its product.
+QKeySequence sendAllKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+// The text that sends all the stock of `line`; none when there is no stock or the field would not
+// take it whole.
+std::optional<QString> wholeStockOf(const TransferLine& line) {
+    if (line.stock <= 0)
+        return std::nullopt;
+    // Not formatQuantity(): it would write 2.456 as "2.46", which is more than there is.
+    const QString text = exactQuantity(line.stock);
+    const std::variant<double, QString> reading =
+        NewTransferLineRow::quantityOf(text, line.stock, line.unit);
+    const double* qty = std::get_if<double>(&reading);
+    if (!qty || *qty != line.stock)
+        return std::nullopt;
+    return text;
+}
+
+// The stock of a row. While it can be sent whole, a tap on it writes it into the field.
+class StockLabel final : public AppLabel {
+public:
+    explicit StockLabel(const AppTextStyle& style) : AppLabel(QString(), style) {}
+
+    // The field that takes the stock, by a tap here or by the key pressed in it.
+    void sendTo(QLineEdit* field) {
+        field_ = field;
+        auto* key = new QShortcut(sendAllKey(), field);
+        // Each row has the same key, so it may only act in the field with the focus.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this] { sendAll(); });
+    }
+
+    // The text a tap writes; with none, the label is plain text again.
+    void setWhole(const std::optional<QString>& whole) {
+        if (whole == whole_)
+            return;
+        whole_ = whole;
+        if (whole_) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Mandar todo (") +
+                       sendAllKey().toString(QKeySequence::NativeText) + u')');
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (whole_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            AppLabel::mousePressEvent(event);
+    }
+
+    // Acts on the release and only over the label, so that a finger which starts to scroll the
+    // list here chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (whole_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            event->accept();
+            sendAll();
+            return;
+        }
+        AppLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void sendAll() {
+        if (whole_ && field_)
+            field_->setText(*whole_);
+    }
+
+    QLineEdit* field_ = nullptr;
+    std::optional<QString> whole_;
+};
 
 }  // namespace
 
@@ -46,7 +129,7 @@
       grid_(new QGridLayout(box_)),
       name_(new AppLabel(QString(), {14, 700})),
       facts_(new AppLabel(QString(), {12, 400, AppColorRole::muted})),
-      stock_(new AppLabel(QString(), {12.5, 500, AppColorRole::muted})),
+      stock_(new StockLabel({12.5, 500, AppColorRole::muted})),
       quantity_(new QLineEdit),
       refusalLabel_(new AppLabel(QString(), {12, 500, AppColorRole::danger})) {
     auto* outer = new QVBoxLayout(this);
@@ -78,10 +161,11 @@
     QSizePolicy keepRoom = remove_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     remove_->setSizePolicy(keepRoom);
-    // Text set by code emits this signal just as typing does. clear() relies on that, and
-    // showProduct() has to block it.
+    // Text set by code emits this signal just as typing does. clear() and the tap on the stock
+    // rely on that, and showProduct() has to block it.
     connect(quantity_, &QLineEdit::textChanged, this,
             [this] { guarded(this, [this] { takeTyped(); }); });
+    static_cast<StockLabel*>(stock_)->sendTo(quantity_);
     showLine();
     showChosen();
     // The first placing of the parts, in the wide arrangement. It comes last because it also
@@ -140,6 +224,9 @@
     put(name_, line_.name);
     put(facts_, line_.code + kDot + line_.category);
     put(stock_, QStringLiteral("Hay ") + formatQuantity(line_.stock) + u' ' + line_.unit);
+    // The text above may be rounded; what a tap sends is the exact stock. The constructor always
+    // makes stock_ a StockLabel.
+    static_cast<StockLabel*>(stock_)->setWhole(wholeStockOf(line_));
 }
 
 void NewTransferLineRow::takeTyped() {
